Constructing a Thread can fail halfway: if memory runs out while an unnamed thread gets its name, a suspended platform thread that nobody can start stays behind and keeps the object alive. Likewise, initSystemThread can hand a record to a second Thread object while the first still claims it, and destroying the first then breaks currentThread. A failed construction should leave no record behind, though it may skip a generated number. A record should belong to its latest Thread object only. Without a record, start should throw IllegalThreadStateException and interrupt should do nothing.

A Thread object and its VMThread record point at each other: the object through vmThread, the record through threadObject. Two paths create that pairing, setUp for ordinary threads and initSystemThread for a platform thread that is already running. Both can leave the pairing in a state that nothing repairs later, so I treat them as one problem.

In setUp the first statement is the creation of the record. Only afterwards does it read the creator's priority, store the target and, when no name was given, build "Thread-" plus a number through a StringBuffer. The generated name needs several allocations, and a failed allocation throws OutOfMemoryError. At that moment the record already exists.

That matters because of what the record holds. VMThread.h says that a record made for a Thread object owns a suspended platform thread and a native reference that keeps the object alive until run has ended. If setUp throws after the record exists, the caller normally never gets a usable thread, so nobody starts it, run never ends, and the reference is never dropped. The collector cannot help, because the native scope is a root.

Suppose a program tries five times to make an unnamed thread while there is room for the record but not for the StringBuffer. With the present order, each attempt leaves one record, one suspended platform thread and one retained Thread object, so five of each remain. This makes the shortage worse precisely when memory is already short. With the record made last, the same five attempts throw the same error, no record has been made in any of them, and the five objects are ordinary garbage.

The obvious alternative is to keep the order, catch the exception and delete the record. I reject that because the comment on the VMThread destructor requires the platform thread it deletes to have finished, and one that was never started has not finished. Doing the fallible work first needs no cleanup at all. If making the record itself throws, vmThread has not been assigned yet, so the destructor finds nothing to release.

Moving the record to the end must not change what a successful construction produces. The priority still comes from the Thread object of the calling thread, or is 5 when there is none. With a creator of priority 7, the first unnamed thread gets priority 7 and the name "Thread-1" both before and after. The new record is suspended when it is made, so its creation does not change which thread is current, and reading the priority earlier gives the same value.

One small effect on numbering does follow. At present, if the record cannot be made, generatedNames has not yet moved. With the name built first, the number is already taken, so the next unnamed thread may be "Thread-3" after "Thread-1". I accept that gap. Giving the number back would risk a duplicate if another thread were constructed in between, for instance from a finalizer run by a collection, and unique names are worth more than gapless ones.

There is also a question of collector safety. During the allocations for the name, the new object is no longer held by the record's native reference. It is held by the reference through which the constructor body is called, which lives until the full expression ends, and the target and name arguments are stack references as well. That is the normal convention for constructor bodies in this runtime, so I add no extra root.

The second weakness is in initSystemThread. It writes vmThread and record->threadObject without looking at what either side was paired with before. Take object A bound to record r, and then object B bound to the same r. Now r points to B, but A still points to r. When A is destroyed, its destructor sets r->threadObject to null, although r belongs to B by then. From that point currentThread on that platform thread returns null while B is still in use. Throwable.cpp calls currentThread when it builds its text, so an exception report could lose the thread's name.

The new code releases the old pairings on both sides before it makes the new one. In the same example, A's vmThread becomes null when B takes r, A's destructor then has nothing to clear, and currentThread keeps returning B. I considered leaving A alone and only making the destructor check that r still points to the object being destroyed. That would protect B, but A would keep forwarding interrupt calls to a thread that is no longer its own, so one release step for both sides is the better rule.

The release is the same operation that the destructor performs, so I put it in a small helper, releaseRecord, and use it in both places. If B already has a record, that record is released too, and binding the same pair twice simply clears it and sets it again. The lookup of the calling thread's object is also needed twice, for the inherited priority and in currentThread, so it gets a helper of its own with the same null result as before.

Once an object can lose its record, the methods that dereference vmThread need a defined answer. start currently calls isStarted on it directly, and interrupt forwards without a check. For start, IllegalThreadStateException fits: there is no platform thread that this object could run on, and it is the exception that start already uses for a wrong state. For interrupt, doing nothing matches the header, which promises an effect only on a live thread. isAlive probably already answers false in that case, which is still to be confirmed.

None of this needs a change to the header, because the helpers work on the public fields and setUp keeps its signature. Existing callers, such as TqCanvasSocketSession.cpp, which makes a thread from a Runnable and starts it in one expression, get a thread with the same target, priority and name as before. The comment at the top of the file describes the order of work and the binding, so it has to change with them.

Tests should pin down both halves. For the pairing, bind two Thread objects to one record and check that the record points to the second, that the first has a null vmThread, that start on the first throws IllegalThreadStateException and that interrupt on it returns quietly. Then let the first be collected and check that the record still points to the second. For construction, exhaust the heap so that naming fails, and check that the object is collectable afterwards. A plain run of two unnamed threads should still give consecutive numbers and the creator's priority.

@@ -1,8 +1,10 @@
 /*
- * Pairs each Thread object with a VMThread record that runs it. setUp makes the record, takes the
- * creating thread's priority and names unnamed threads, while initSystemThread binds a record that
- * already exists. The record points back through threadObject, which currentThread reads and the
- * destructor clears. run calls the target when one is set.
+ * Pairs each Thread object with a VMThread record that runs it. setUp takes the creating thread's
+ * priority, names unnamed threads and makes the record last, so that a failed construction leaves
+ * no record behind. initSystemThread binds a record that already exists and takes it away from the
+ * Thread object that had it. The record points back through threadObject, which currentThread
+ * reads and the destructor clears. A Thread object without a record cannot be started or
+ * interrupted. run calls the target when one is set.
  */
 #include "java/lang/Thread.h"
 
@@ -21,33 +23,58 @@
 // The number of the last generated thread name.
 int32_t generatedNames = 0;
 
+// The Thread object of the calling thread. Null when the calling thread has no record or its
+// record has no Thread object.
+Thread* callingThreadObject()
+{
+    VMThread* me = VMThread::current();
+    return me ? me->threadObject : nullptr;
+}
+
+// The priority of a thread made now. A thread made by a thread of priority 7 gets 7; one made from
+// a native thread without a Thread object gets 5.
+int32_t inheritedPriority()
+{
+    Thread* creator = callingThreadObject();
+    return creator ? creator->priority : kSystemPriority;
+}
+
+// The name of a thread made without one. A number once taken is not given back when the
+// construction fails later, so that no two threads can get the same one.
+VMPtr<String> generateThreadName()
+{
+    VMPtr<StringBuffer> generated = StringBuffer::newInstance();
+    generated->init("Thread-");
+    // The pre-increment names the first generated thread "Thread-1" and the next "Thread-2".
+    generated->append(++generatedNames);
+    return generated->toString();
+}
+
+// Ends the pairing of a Thread object with its record on both sides; nothing when it has none.
+void releaseRecord(Thread* thread)
+{
+    VMThread* record = thread->vmThread;
+    if (!record)
+        return;
+    record->threadObject = nullptr;
+    thread->vmThread = nullptr;
+}
+
 } // namespace
 
 Thread::~Thread()
 {
-    if (vmThread) {
-        vmThread->threadObject = nullptr;
-        vmThread = nullptr;
-    }
+    releaseRecord(this);
 }
 
 void Thread::setUp(VMPtr<Runnable> target, VMPtr<String> name)
 {
+    priority = inheritedPriority();
+    this->target = target;
+    this->name = name ? name : generateThreadName();
+    // Last, after everything else that can throw: the record keeps this object alive until run has
+    // ended, which never happens for a thread whose construction failed.
     vmThread = new VMThread(this);
-    VMThread* creator = VMThread::current();
-    // A thread made by a thread of priority 7 gets 7; one made from a native thread without a
-    // Thread object gets 5.
-    priority = creator && creator->threadObject ? creator->threadObject->priority
-                                                : kSystemPriority;
-    this->target = target;
-    if (!name) {
-        VMPtr<StringBuffer> generated = StringBuffer::newInstance();
-        generated->init("Thread-");
-        // The pre-increment names the first generated thread "Thread-1" and the next "Thread-2".
-        generated->append(++generatedNames);
-        name = generated->toString();
-    }
-    this->name = name;
 }
 
 VMPtr<Thread> Thread::init()
@@ -76,6 +103,11 @@
     Object::init();
     priority = kSystemPriority;
     this->name = name;
+    // Both sides first leave their former partners. A Thread object that kept pointing at the
+    // record would clear the new pairing in its destructor.
+    releaseRecord(this);
+    if (record->threadObject)
+        releaseRecord(record->threadObject);
     vmThread = record;
     record->threadObject = this;
     return VMPtr<Thread>(this);
@@ -85,14 +117,17 @@
 {
     // Holding the monitor keeps two concurrent calls from both passing the isStarted check.
     VMSynchronized guard(this);
-    if (vmThread->isStarted())
+    // Without a record there is no platform thread that could run this object.
+    if (!vmThread || vmThread->isStarted())
         vm_throwNew<IllegalThreadStateException>();
     vmThread->start();
 }
 
 void Thread::interrupt()
 {
-    vmThread->interrupt();
+    // Only a live thread can be interrupted, and one without a record is not alive.
+    if (vmThread)
+        vmThread->interrupt();
 }
 
 void Thread::run()
@@ -115,9 +150,7 @@
 VMPtr<Thread> Thread::currentThread()
 {
     _VM_clinit();
-    VMThread* me = VMThread::current();
-    // Null when the calling thread has no record or its record has no Thread object.
-    return VMPtr<Thread>(me ? me->threadObject : nullptr);
+    return VMPtr<Thread>(callingThreadObject());
 }
 
 VMPtr<String> Thread::getName()
